The fake host in the board test keeps just the most recent values the board writes to the in-game bar. A wrong value that is corrected by a later write therefore passes unseen. The fake should let a test see the writes in order from the end of set-up, and still offer the latest values as it does now. The winning drag should then be shown to count the moves down once, from 1 to 0, with the last-move warning on only at 1. A drag that begins on an empty cell and ends on the car should be shown to spend nothing.

FakeHost handles updateHUD by overwriting a single HudValues member, hud, and the comment above that member admits that a test can't count the updates. Other calls, such as setValetBlink and updateNavigation, go into the calls list, so their order and number survive. For the bar, the test sees the final state and nothing of how the board got there. That is a real loss, because HudValues is described as something the board writes after every change, so the sequence is part of what the board promises its host.

The winning drag shows the weakness. The level has a budget of one move, and after the drag the test expects host.hud.moves to be 0. Suppose the board wrote moves as 1, then 0, then 1, then 0. With the present fake, hud.moves ends at 0 and the check passes, although the player would see the counter flicker. A write with moves at 0 and lastMoveWarning still true would pass as well, since this test doesn't look at the warning after the drag.

I keep hud exactly as it is, because the existing checks read it, and add hudWrites next to it, filled by the same override. Pushing the text "updateHUD" into calls would be the smaller step, but it would lose the values, and the values are what matters here. It would also mix frequent bar writes into a list that is meant for counting named requests.

I don't want a test to pin the exact number of writes. The board may well write the bar again for another reason, such as a change in the parked count, with moves unchanged. So movesShown gives the moves in order and reports a run of equal values once. Writes with moves 1, 1, 0, 0 give {1, 0}, and so does a single write of 0 after the set-up value of 1. The flickering sequence 1, 0, 1, 0 comes back in full and fails a comparison with {1, 0}.

Set-up needs some care. The board probably refreshes the bar more than once while it builds a level, and an early write could carry a budget that isn't filled in yet. That is not what these tests are about. After initLevel, SetUp therefore reduces hudWrites to one entry, a copy of host.hud. Each test then starts from a known first value, which the existing set-up test already fixes at moves 1 with the warning on. It also means movesShown starts with 1 even if the board first writes the bar after the move is spent.

In the winning test I compare movesShown with {1, 0} right after the drag, beside the existing check for 0 and before time advances for the drive. I then go through hudWrites and require lastMoveWarning to equal moves == 1 in every entry. BoardHost.h documents that rule: the warning plays while exactly one move is left. The first entry has moves 1 and the warning true, and the write with moves 0 must have it false.

The other case worth pinning is a drag that must not count. I start it on the empty cell (1, 6) and move up column 1 to (1, 3), where the car's head stands. GridMC picks its car from the touched object and opens a move record entry at a touch-down on a car, so arriving on the car later should select nothing. The expected result is movesShown equal to {1}, an empty moveRecordPath, and no win or lose popup requested. The vertical direction is deliberate: Stage reports a quick horizontal drag of 100 units or more as a swipe, and I don't want that event to blur the case.

That test then goes on with the ordinary drag from (1, 3) to (5, 3). The sequence becomes {1, 0}, and after advance(5000) exactly one showLevelWinTrans is expected. This second half matters because a stray touch could leave the move count alone and still leave the board unable to take a proper drag. The comment on hud has to change too, since its remark that updates can't be counted no longer holds. Nothing outside this test needs to change, as the fake still implements the same BoardHost interface.

@@ -21,9 +21,22 @@
 class FakeHost : public BoardHost {
 public:
     std::vector<std::string> calls;
-    // Keeps the values of the latest updateHUD alone. That call is not added to calls, so a test
-    // reads the result here and can't count the updates.
+    // The values of the latest updateHUD. That call is not added to calls; hudWrites has them all.
     HudValues hud;
+    // The values of every updateHUD in order. The fixture cuts it down to the latest one once the
+    // level is set up, so a test finds the starting values first and then what play wrote.
+    std::vector<HudValues> hudWrites;
+
+    // The moves the bar went through, a run of equal values given once: the board is free to
+    // write the bar again for another reason than a move.
+    std::vector<int> movesShown() const {
+        std::vector<int> shown;
+        for (const HudValues& values : hudWrites) {
+            if (shown.empty() || shown.back() != values.moves) shown.push_back(values.moves);
+        }
+        return shown;
+    }
+
     // Backs hasLevelLosePopUp: the show call sets it and the clear call resets it, so the board
     // gets answers that agree with its own requests.
     bool losePopUp = false;
@@ -32,7 +45,7 @@
     void clearHUD() override { calls.push_back("clearHUD"); }
     void showNavigation() override { calls.push_back("showNavigation"); }
     void clearNavigation() override { calls.push_back("clearNavigation"); }
-    void updateHUD(const HudValues& values) override { hud = values; }
+    void updateHUD(const HudValues& values) override { hud = values; hudWrites.push_back(values); }
     void setValetBlink(bool on) override { calls.push_back(on ? "blinkOn" : "blinkOff"); }
     void updateNavigation() override { calls.push_back("updateNavigation"); }
     void showValetCount() override { calls.push_back("showValetCount"); }
@@ -96,6 +109,8 @@
         board = GridMC::create(context, host);
         session.stage()->addChild(board);
         board->initLevel("starting", 1);
+        // What set-up wrote on its way is of no interest; the values it ended with are.
+        host.hudWrites.assign(1, host.hud);
     }
     void TearDown() override {
         // The board is destroyed while it is still on the stage; the stage lets go of its children
@@ -140,6 +155,22 @@
     EXPECT_TRUE(host.hud.lastMoveWarning);
 }
 
+TEST_F(BoardOnAFakeHost, ADragThatStartsOffTheCarSpendsNoMove) {
+    // Up column 1 from an empty cell to the car's head: only a touch-down on a car selects it.
+    // The way is vertical so that the stage doesn't take it for a swipe.
+    drag({{1, 6}, {1, 5}, {1, 4}, {1, 3}});
+    EXPECT_EQ(host.movesShown(), (std::vector<int>{1}));
+    EXPECT_TRUE(board->moveRecordPath.empty());
+    EXPECT_EQ(host.count("showLevelWinTrans"), 0);
+    EXPECT_EQ(host.count("showLevelLosePopUp"), 0);
+
+    // The move is still there to be played, and the board still takes it.
+    drag({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}});
+    EXPECT_EQ(host.movesShown(), (std::vector<int>{1, 0}));
+    session.advance(5000);
+    EXPECT_EQ(host.count("showLevelWinTrans"), 1);
+}
+
 TEST_F(BoardOnAFakeHost, AWinReachesTheHostAndATweenOfAnotherOwnerNeverHoldsItUp) {
     // Something else animates for longer than the whole level takes.
     auto other = std::make_shared<Container>();
@@ -155,6 +186,11 @@
     drag({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}});
     // The move is spent by the drag itself, before time is advanced for the drive: 1 - 1 = 0.
     EXPECT_EQ(host.hud.moves, 0);
+    // One step down and no flicker on the way, with the warning on at exactly one move left.
+    EXPECT_EQ(host.movesShown(), (std::vector<int>{1, 0}));
+    for (const HudValues& values : host.hudWrites) {
+        EXPECT_EQ(values.lastMoveWarning, values.moves == 1) << "with moves at " << values.moves;
+    }
     // Long enough for the drive of four cells at speed 2 and for what follows it up to the win
     // transition.
     session.advance(5000);
